A page loses events that reach it after it calls `listen` but before that call is answered, because the handler is unknown to the bridge until then. Those payloads should reach the handler in arrival order, after the page has received the listener's id and ahead of any later payload. If the listen call is rejected, its handler must get nothing. Separately, when one handler unlistens another while an event is being handed out, the other one is still called for that event. A handler should get no further payloads once `unlisten` has been called with its id.

Both problems come from how the script keeps track of listeners. `listen` posts `plugin:event|listen` through `invoke` and stores `{ event, handler }` in `handlers` only inside the `then` callback, when the id arrives. `dispatch` looks at nothing but `handlers`, so between the call and its answer the listener does not exist as far as events are concerned. A payload that arrives in that gap matches no entry and is dropped without a trace.

The gap is probably real in practice and not only in theory. The core has to register the listener before it can answer, and an answer may be sent from any thread, so an event raised just after registration can plausibly reach the page ahead of the id. The loss is also unpleasant to diagnose: a page that listens for progress simply misses the first steps now and then.

Take `listen("progress", h)`, with payload texts `10` and `20` dispatched before the answer brings id 7, and `30` dispatched afterwards. Under the present lines `h` is called once, with 30. Under the new lines 10 and 20 are held, and `h` receives 10, 20 and 30 in that order, whether 30 comes before or after the held ones have been handed over.

The second problem is in the loop of `dispatch`. It walks `Array.from(handlers.values())`, which is a snapshot, and tests only the event name. Suppose ids 1 and 2 both listen for `tick` and the first handler calls `unlisten(2)`. The map entry goes away at once, but the snapshot still contains it, so for payload 5 both handlers run today. With the new check only the first one runs. The snapshot itself is still worth keeping, because it makes the set of candidates fixed while handlers change the map.

The simplest cure for the lost events would be to store the entry before invoking and to call the handler straight away. I don't want that, because the handler would then run before the page has its id. Common code such as `const id = await listen("done", () => unlisten(id))` would throw a ReferenceError, since `id` is not initialised yet. Handing the payloads over inside the `then` callback has the same flaw: the page's own continuation runs only after that callback has returned.

So I hold the payloads and release them from a `setTimeout` callback. A timer callback is a separate task, and the microtasks that follow the settled promise, including the page's `await`, run before it. The rethrow of handler errors already relies on `setTimeout`, so this brings in no new kind of dependency. When nothing was held, I set no timer and the entry goes live immediately, which means that a payload dispatched right after the answer is still delivered synchronously, as it is now.

An unanswered entry has no id, so it cannot be stored in `handlers`. I give such entries a set of their own, `starting`, and move each one to the map when its answer comes. A single collection filled at the time of the call would also work, but it would change the order in which handlers run if two answers came back in a different order from the calls. With the separate set, entries still enter `handlers` in answer order, as today.

The order of payloads needs some care between the answer and the timer. At that point the entry is already in `handlers`, and a new payload must not overtake the held ones. The `held` array therefore doubles as the state: as long as it is an array, `dispatch` appends to it, and only when `release` has emptied it does it become null, after which the handler is called directly. The `while` loop in `release` also picks up anything appended while it is running.

For removal I compare the map with the entry: `active` asks whether `handlers.get(entry.id)` is still this very entry. That avoids a separate flag that `unlisten` would have to maintain, and it also gives the right answer if a second entry were ever stored under the same id. Both `dispatch` and `release` ask before each call. A page that unlistens as soon as it has the id thus gets none of the held payloads, and a handler that unlistens itself on the first held payload does not see the rest.

If the listen call is rejected, the entry has to leave `starting`, otherwise it would go on collecting payloads that nobody will ever read. The new rejection callback deletes it and throws the same `error` again, so the page still sees exactly the string or Error that `invoke` produced. I am not adding a limit on the number of held payloads: the shell's reply object refuses a call that is dropped unanswered, so the wait normally ends one way or the other.

One consequence is worth knowing. If the page already listens for an event and calls `listen` for it again, a payload that arrives for the first listener while the second call is waiting is held for the second one too. The script cannot tell whether the core had registered the second listener by then, and delivering an event that came after the call seems the better choice than losing it. A `listen` made from within a handler does not receive the event being handed out, because `dispatch` goes through `starting` before it calls any handler.

A test of the script should run it in a JavaScript engine with a controllable `postMessage`. It should pin the 10, 20, 30 sequence, with 30 arriving both before and after the timer fires, and check that the `listen` promise settles before the first held call. It should also cover a rejected listen that yields no calls, an `unlisten` between the answer and the release, and the `tick` case with ids 1 and 2. Finally, a handler that throws on a held payload must not stop the next one; the shared `call` helper ensures this by keeping the present try and deferred rethrow.

@@ -4,6 +4,10 @@
  * kind decides the outcome: a value resolves the promise, a sentence rejects it with the bare
  * text, and any other kind rejects it with an Error. The kinds written by the envelope function
  * and those tested in the script must therefore stay in step.
+ *
+ * An event may reach the page before the answer to the listen call that asked for it. The script
+ * holds such payloads and hands them over once the page has the listener's id. A listener that the
+ * page has taken away gets nothing more, not even an event that is just being handed out.
  */
 #include "shell/page_bridge.hpp"
 
@@ -25,7 +29,11 @@
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const ErrorType = Error;
+  // Entries by the id from the listen answer: { event, handler, id, held }. While held is an
+  // array, payloads collect in it instead of going to the handler.
   const handlers = new Map();
+  // Entries whose listen call has no answer yet, and which therefore have no id.
+  const starting = new Set();
 
   const invoke = (command, args) => {
     let text;
@@ -46,16 +54,53 @@
       });
   };
 
-  const listen = (event, handler) =>
-    invoke("plugin:event|listen", { event }).then((id) => {
-      handlers.set(id, { event, handler });
-      return id;
-    });
+  const listen = (event, handler) => {
+    const entry = { event, handler, id: undefined, held: [] };
+    starting.add(entry);
+    return invoke("plugin:event|listen", { event }).then(
+      (id) => {
+        starting.delete(entry);
+        entry.id = id;
+        handlers.set(id, entry);
+        // The timer runs after the page's own continuation, so a handler can already use the id.
+        if (entry.held.length > 0) {
+          setTimeout(() => release(entry));
+        } else {
+          entry.held = null;
+        }
+        return id;
+      },
+      (error) => {
+        starting.delete(entry);
+        throw error;
+      });
+  };
 
   const unlisten = (id) => {
     const entry = handlers.get(id);
+    // From here on the entry is no longer active, which also stops payloads still on their way.
     handlers.delete(id);
     return invoke("plugin:event|unlisten", { event: entry ? entry.event : null, id }).then(() => undefined);
+  };
+
+  // False once unlisten has taken the entry out, or another entry stands under its id.
+  const active = (entry) => handlers.get(entry.id) === entry;
+
+  // What a handler throws surfaces as an uncaught error and does not stop the other calls.
+  const call = (entry, payload) => {
+    try {
+      entry.handler(payload);
+    } catch (error) {
+      setTimeout(() => { throw error; });
+    }
+  };
+
+  // Hands over the held payloads, oldest first. Later ones then go straight to the handler.
+  const release = (entry) => {
+    while (entry.held.length > 0 && active(entry)) {
+      call(entry, entry.held.shift());
+    }
+    entry.held = null;
   };
 
   const dispatch = (event, payloadText) => {
@@ -65,12 +110,17 @@
     } catch (error) {
       return;
     }
+    // These come first, so a listen call made by a handler below does not get this event.
+    for (const entry of starting) {
+      if (entry.event === event) entry.held.push(payload);
+    }
     for (const entry of Array.from(handlers.values())) {
-      if (entry.event !== event) continue;
-      try {
-        entry.handler(payload);
-      } catch (error) {
-        setTimeout(() => { throw error; });
+      // A handler called earlier in this loop may have unlistened this one.
+      if (entry.event !== event || !active(entry)) continue;
+      if (entry.held) {
+        entry.held.push(payload);
+      } else {
+        call(entry, payload);
       }
     }
   };
